With State on, TLumavex_FormStore keeps the window state as a bare number, 1, 2 or 3. Someone who edits the ini file by hand to make a form open maximized has to know that numbering, and writing "Maximized" there has no effect. Please let Restore also accept the words minimized, normal and maximized for the window state, in any letter case, with blanks around them tolerated and the "-ised" spellings allowed. Stored numbers, a missing entry and unknown text must behave as they do now, and Save must keep writing the number.

Restore takes the window state from the value whose suffix is _WindowState. It calls ReadInteger with the form's current state code as the fallback, and a switch turns the result into a call to SetWindowState. The codes are private to this component: kStateCodeMinimized is 1, kStateCodeNormal is 2 and kStateCodeMaximized is 3. Nothing in the stored text explains that numbering to a person who opens the file.

The data save can sit on an ini file, which is plain text and therefore open to editing by hand. Width and height are self-explanatory there, but the state is not. A person who wants the form to open maximized will most naturally type the word, and today that word goes to ReadInteger. ReadInteger probably returns its fallback for text that is not a number, and if it throws instead, Guarded drops the exception. In both cases the form keeps the state it has, and the person gets no hint why.

Take a form in the normal state and a stored text of "Maximized". Under the present lines the fallback is 2, so the read most likely gives 2 and the switch asks for wsNormal, which the form already has. With the new reading, the text is lower-cased to "maximized", matches the word for code 3, and the switch asks for wsMaximized. A stored "3" on the same form gives wsMaximized both before and after.

The translation belongs here and not in the data save. TLumavex_DataSave only knows strings, integers and Booleans, whereas the meaning of 1, 2 and 3 belongs to the form store. The reverse mapping, StateCode, already lives in the anonymous namespace of this source, so a table of words beside it keeps the two directions together. It also needs no new declaration, because free functions in that namespace are enough.

I considered having Save write the words as well, which would make the file readable without any documentation. That would change the stored format, and a settings file written that way would mean nothing to a program that still reads the entry as an integer. So the words are input only. Save keeps writing the code through WriteInteger, and a typed word is replaced by the current code at the next save that tracks the state. I want a comment at that write, because the person who typed the word may otherwise wonder where it went.

The order of the reads needs care because of OnError. The data save fires it when a string or integer read gives exactly its default, which includes a missing value. If I called ReadString with an empty fallback and then ReadInteger, a missing entry would fire it twice, where the present code fires it once. A listener could notice that, and it has nothing to do with accepting words.

The way out is to give ReadString the current code as decimal text for its fallback. If the text that comes back equals the fallback, the answer is the current code and no second read follows. For a form in the normal state with no entry, ReadString returns "2", OnError fires once, and the switch receives 2 as it does today. A stored "2" on that form follows the same path, again with one event. When the stored text is "3", ReadString returns something other than its default, the text is no word, and ReadInteger then returns 3 without an event.

Anything that is neither the fallback nor a known word still goes to ReadInteger with the same ident and the same fallback as before. I prefer that to parsing the number here, because the data save may have its own rules for signs, blanks or malformed digits, and a second parser could disagree with it. Unknown text such as "huge" therefore gets the same treatment as now, and a number outside 1 to 3 still ends in the default branch of the switch. For a recognized word ReadInteger is no longer called, so the event that its fallback result probably fires today goes away, which is right for a valid entry.

Matching should be forgiving in small ways only. I trim spaces, tabs and line-end characters at both ends, since I have not checked how much of that the ini reader removes. Letters A to Z are lowered by hand instead of through tolower, so the result does not depend on the process locale. Both the "-ized" and "-ised" spellings are in the table. Abbreviations and the enumerator names are left out, because each extra form is one more thing to keep supporting.

Error handling needs no addition. The new read runs inside the same Guarded step as the old one, so an exception from ReadString or ReadInteger is dropped there and GeometryRestored is still called afterwards. The state is still applied after size and place. The words also matter only while state_ is on, since the whole step is skipped otherwise.

Callers have nothing to change. The application settings call Restore only when the marker value under the store key is present, so a word takes effect in a store that has been saved at least once, which is also where somebody would find the entry to edit. One existing property stays as well: turning State on while a store is attached saves at once and overwrites a typed word, like a typed number, so the aspects have to be set before the store is attached and not after.

Tests should write "Maximized", " minimized " and "NORMAL" as strings under the _WindowState name and check the state after Restore, along with one "-ised" spelling. They should also keep the numeric path fixed with a stored "3", and check that unknown text leaves the state alone. A counter on OnError for a missing entry should show one event for the state read, since that is the detail a later simplification could easily break. Finally, a Save after a restored word should leave the number 3 in the store for a maximized form.

@@ -3,13 +3,33 @@
  * TLumavex_DataSave, one value per aspect named from StoreKey and the form's name. The form store
  * registers a free notification with its data save so a last Save runs before that object goes,
  * and removes it in SetStore and in its destructor. Save drops any store error for the whole pass,
- * Restore for each value, so one bad value does not stop the rest. The constraints class stores
- * limits and copies the positive ones into a min-max record.
+ * Restore for each value, so one bad value does not stop the rest. Restore also takes the window
+ * state as a word (minimized, normal, maximized) typed into the store by hand; Save writes the
+ * number. The constraints class stores limits and copies the positive ones into a min-max record.
  */
 #include "components/lumavex_form_store.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace flickvane {
 namespace {
+
+// A word a person may type into the store in place of a state code.
+struct StateWord {
+  std::string_view word;  // lower case
+  int code;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"minimized", kStateCodeMinimized},
+    {"minimised", kStateCodeMinimized},
+    {"normal", kStateCodeNormal},
+    {"maximized", kStateCodeMaximized},
+    {"maximised", kStateCodeMaximized},
+};
 
 int StateCode(TWindowState state) {
   switch (state) {
@@ -20,6 +40,40 @@
     default:
       return kStateCodeNormal;
   }
+}
+
+// The text without blanks at its ends and with A to Z in lower case, whatever the locale.
+std::string NormalizedWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The state code a word stands for, or nothing when it is not one of kStateWords.
+std::optional<int> CodeFromWord(std::string_view text) {
+  const std::string word = NormalizedWord(text);
+  for (const StateWord& entry : kStateWords) {
+    if (word == entry.word) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// Reads the stored state, a number or a word, as a state code; current is the fallback.
+int ReadStateCode(TLumavex_DataSave& store, const std::string& ident, int current) {
+  // The fallback is the current code as text: a missing entry ends here, so the store's OnError
+  // fires once for it and not again for a second read.
+  const std::string fallback = std::to_string(current);
+  const std::string text = store.ReadString(ident, fallback);
+  if (text == fallback) return current;
+  if (const std::optional<int> code = CodeFromWord(text)) return *code;
+  // Not a word: the store decides what counts as a number.
+  return store.ReadInteger(ident, current);
 }
 
 // Runs one restore step and drops any exception it throws.
@@ -89,6 +143,7 @@
       store_->WriteInteger(ValueName("_Left"), form_->Left());
     }
     if (visible_) store_->WriteBool(ValueName("_Visible"), form_->Visible());
+    // Always written as the number, so a word typed by hand lasts only until this write.
     if (state_) store_->WriteInteger(ValueName("_WindowState"), StateCode(form_->WindowState()));
     store_->WriteString(StoreKey, StoreKey);
   } catch (...) {
@@ -111,7 +166,9 @@
   // The state is applied after size and place have been set.
   if (state_) {
     Guarded([&] {
-      switch (store_->ReadInteger(ValueName("_WindowState"), StateCode(form_->WindowState()))) {
+      const int current = StateCode(form_->WindowState());
+      // A word such as "Maximized" counts like its code.
+      switch (ReadStateCode(*store_, ValueName("_WindowState"), current)) {
         case kStateCodeMinimized:
           form_->SetWindowState(TWindowState::wsMinimized);
           break;
